While the new artwork is being prepared, the picture that stands in for it covers only what was on screen when it was taken. If the user zooms out or scrolls in that moment, the artboard stands empty around the picture, although more artwork lay just off screen. The picture should also hold some of the artwork surrounding the visible part, where the widget has any. This must not make the visible part less sharp or push the picture past its size limit. It is fine for the capture callback to draw a somewhat larger area.

In `capture`, the noted visible part is placed on the given artboard, aligned to whole points and intersected with the widget's rectangle. The result, `area`, decides both the scale and the dimensions of `picture_`, so the picture ends exactly where the viewport ended. In `paint`, `target` is that kept area moved and scaled with the artboard. As soon as the artboard shrinks or shifts, `target` covers less of the viewport than before, and the strip around it has nothing to show. The overlay notes `visibleRegion().boundingRect()`, which can be much smaller than the widget, so there is often artwork just beyond it.

I want to keep a margin around the visible part. The alternative that the code suggests is to capture the whole widget, but at high zoom this spreads `largestSide` pixels over a huge rectangle, and the part the user is looking at turns blurry. A quarter of the visible length on each side makes that side one and a half times as long. A zoom out to two thirds about the centre is then still covered, provided the artwork extends that far and the size limit leaves room.

Sharpness has to come first, so the order of the steps matters. I compute `scale` from the visible part alone, with the same formula as today, and only then add the margin. If I computed the scale from the enlarged area, a viewport close to the limit would lose resolution to pixels that may never be shown. Each axis therefore gets a margin only from the pixels it has to spare at that scale. The longest side that fits is `largestSide / scale` points, and half of what remains beyond the visible length can go on either side.

Take a visible part of 800 by 600 points in the middle of a large artboard, with a pixel ratio of 2. The scale is the smaller of 2 and 2048 / 800 = 2.56, so it is 2, and today the picture is 1600 by 1200 pixels. With the margin, the width may reach 1024 points, which leaves 112 per side instead of the 200 that a quarter would give. The height takes its full quarter of 150 per side. The picture becomes 2048 by 1800 pixels, still at scale 2. After a zoom out to 80 percent, the present picture covers 640 by 480 points of the viewport, while the new one covers about 819 by 720 and so fills it.

A larger viewport shows the limit at work. For 1600 by 900 points at ratio 2, the scale is 2048 / 1600 = 1.28, and the width has no room left, so it gets no margin. The height can still take 225 points per side, so the picture grows from 2048 by 1152 to 2048 by 1728 pixels. Because 2048 divided by the scale may land a hair below the visible length, the spare amount can be slightly negative, and the margin has to be floored at zero.

The margin is worth its pixels only where there is artwork. I intersect the enlarged rectangle with the part of the artboard inside the widget, then unite the result with the visible part. If the whole artboard is already on screen, the kept area is the same as today. If the two do not overlap at all, the intersection is a null `QRect`, and uniting with it leaves the visible part unchanged.

The cost is that the callback fills up to 2.25 times the visible area, while the picture stays within `largestSide` on both sides. The callback that the overlay passes probably draws everything it holds and relies on clipping. It still has to be checked that it does not skip layers outside the viewport, because the margin would then stay transparent. The drawing in `paint` needs no new arithmetic, since `target` follows from the kept area whatever its extent.

A test should capture with the visible part in the middle of a larger artboard, paint with a smaller artboard, and expect colour beyond the old viewport's edge. A second should give the callback a viewport already at the limit and check that the painter's scale is unchanged and its device is no longer than 2048 pixels. A third should capture an artboard that is fully visible and expect the same picture size as now.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture of the artwork's visible part and shows it moved and scaled as the artboard
- * changes. noteVisible records where the viewport lies, capture renders that area, and paint
- * stretches it to the current artboard.
+ * changes. noteVisible records where the viewport lies, capture renders that area with a margin of
+ * the artwork around it, and paint stretches it to the current artboard.
  */
 #include "canvas/ArtworkHandover.h"
 
@@ -12,6 +12,29 @@
 #include "canvas/RectByRectPainting.h"
 
 namespace pictova {
+
+namespace {
+
+// The margin kept on each side of the visible part, as a share of its length. With a quarter, a
+// zoom out to two thirds about the centre still finds the viewport covered.
+constexpr double marginShare = 0.25;
+
+// The margin in points on either side of a visible part `length` points long, for a picture drawn
+// at `scale`: marginShare of the length, or less where the picture would outgrow largestSide.
+int marginFor(int length, double scale) {
+  const double spare = ArtworkHandover::largestSide / scale - length;
+  return int(std::max(0.0, std::min(length * marginShare, spare / 2)));
+}
+
+// `seen` with its margin, which reaches only as far as `artwork` does: beyond it there is nothing
+// worth the pixels.
+QRect withMargin(const QRect& seen, const QRect& artwork, double scale) {
+  const int x = marginFor(seen.width(), scale);
+  const int y = marginFor(seen.height(), scale);
+  return seen | (seen.adjusted(-x, -y, x, y) & artwork);
+}
+
+}  // namespace
 
 void ArtworkHandover::noteVisible(const QRect& visible, const QRect& artboard) {
   if (artboard.isEmpty()) return;
@@ -26,11 +49,14 @@
   clear();
   QRectF visible{QPointF(), QSizeF(visibleSize_)};
   visible.moveCenter(QPointF(artboard.topLeft()) + visibleCentre_ * artboard.width());
-  const QRect area = visible.toAlignedRect() & QRect(QPoint(), size);
-  if (area.isEmpty() || artboard.isEmpty()) return;
-  // The longer side is held to largestSide, at the cost of sharpness.
+  const QRect widget(QPoint(), size);
+  const QRect seen = visible.toAlignedRect() & widget;
+  if (seen.isEmpty() || artboard.isEmpty()) return;
+  // The longer side is held to largestSide, at the cost of sharpness. Only the visible part counts
+  // here: the margin takes the pixels left over at this scale and never makes the picture coarser.
   const double scale =
-      std::min(pixelRatio, double(largestSide) / std::max(area.width(), area.height()));
+      std::min(pixelRatio, double(largestSide) / std::max(seen.width(), seen.height()));
+  const QRect area = withMargin(seen, artboard & widget, scale);
   picture_ = QImage(std::max(1, int(std::ceil(area.width() * scale))),
                     std::max(1, int(std::ceil(area.height() * scale))),
                     QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +73,8 @@
 
 void ArtworkHandover::paint(QPainter& painter, const QRegion& region, const QRect& artboard) const {
   if (picture_.isNull()) return;
-  // The kept area, moved and scaled as the artboard was.
+  // The kept area, moved and scaled as the artboard was. Its margin lies outside the viewport at
+  // first and comes into view as the artboard shrinks or moves.
   const double scale = double(artboard.width()) / artboard_.width();
   const QPointF offset = QPointF(area_.topLeft() - artboard_.topLeft()) * scale;
   const QRectF target(QPointF(artboard.topLeft()) + offset, QSizeF(area_.size()) * scale);
